The dialog rule tests leave several inputs tied together, so a wrong rule could still pass. Minimize and Help appear in a single row that sets both bits, child styles in the hand-written table lack the bits a real child window carries, and the title height is checked for four combinations only. No real dialog is put through the frame, caption button or title height rules. Please extend the tests so that these inputs are told apart, letter case and unrelated style bits are shown not to matter, and real Qt dialogs are covered. Keep the existing expectations.

The tests describe the rules as tables, and the tables are good at naming one expected answer per row. Their weakness is that some rows change two inputs at once, and that some inputs never vary. A rule that reads the wrong bit can then still satisfy the table. I want to close those gaps without touching any expectation that is already there.

The clearest case is the caption buttons. The row with WS_SYSMENU, WS_MAXIMIZEBOX, WS_MINIMIZEBOX and WS_EX_CONTEXTHELP expects all five flags, and the other three rows expect both Minimize and Help to be false. The comment above the table even says that the last two flags are set only in that one row. Nothing there says which of the two bits drives which of the two flags.

Take a rule that sets Help from WS_MINIMIZEBOX by mistake. Under the present rows it passes: the full row has both bits and the others have neither. With a row of WS_SYSMENU and WS_MINIMIZEBOX alone, the expected value is {true, true, false, true, false}, while the faulty rule gives true in the fifth place and fails. A matching row with WS_SYSMENU and WS_EX_CONTEXTHELP expects {true, true, false, false, true} and catches the opposite mix-up.

I keep WS_SYSMENU in both of those rows. The existing row with WS_MAXIMIZEBOX alone shows that Maximize does not need a system menu, but no present check says the same of Help, so I do not claim it. I also add an empty style, which expects no buttons, and the full row again with CS_NOCLOSE, where only CloseEnabled changes. The comment above the table has to change with this, partly because it says that Close drops under CS_NOCLOSE, while the row itself keeps Close true and only clears CloseEnabled.

The title height has the same problem in a smaller form. The four calls cover WS_CAPTION with both values of the extended border argument, and a bordered popup as (false, true) and (true, false). A rule that returned 23 for every iconic window, whatever the border, would pass all four. The new (WS_POPUP | WS_BORDER, true, true) row expects 31 and would fail with 23. The declaration says that the height is 0 without the full caption unless the window is iconic, and that the skin's height applies with an extended border, so the eight combinations follow from it. I prefer a table here because eight or more calls with bare booleans are hard to scan.

The word "full" in that description deserves its own rows. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and the present tests only try the WS_BORDER half. A rule that tested for any bit of WS_DLGFRAME and ignored WS_BORDER would be accepted. So WS_POPUP | WS_DLGFRAME goes into both the frame kind table, where it gives 2, and the title height table, where it gives 0 unless iconic.

For child windows, the hand-written styles contain just the type or flag that matters. Real children carry WS_CHILD as well, which the widget test asserts, and WS_VISIBLE while they are visible. Rather than doubling the table by hand, I run each row three times: as written, with the class name in capitals, and with those window bits added. The expected handler is the same each time, because the rule's declaration says names are compared lower-cased and the type of a button or a static sits in the low bits. WS_VISIBLE is added only when the row is visible, so that the style and the Visible field never contradict each other.

Capitals also matter for IsEditLikeChild. The present loop tries "Edit" with a capital letter but "static" and "button" only in lower case, although its comment says they are refused whatever their case. Trying each name as written and in capitals makes that statement something the test really checks. The result stays a set, so the order of the names still does not matter.

A button's type field is four bits wide, so BS_MULTILINE above it must not change the handler. Three rows cover that: a push button, a group box and a radio button, whose types are all in the table already. I do not add the other check box and radio types or the centred and right-aligned static styles, since I would be inferring their handlers from the names rather than from a stated expectation.

The widget test builds the rule's input inline in its loop. I want to ask the same question again after a widget changes, so that construction moves into one small helper, and the loop calls it. The bits and the class name stay in the loop because the WS_CHILD assertion and the failure text use them. After the loop, I make the plain button the default one, show the hidden edit and hide the visible one. The default type must move from one button to the other, and the two edits must swap answers, since the style bits are meant to be those of the present moment.

The frame rules are only ever given styles written by hand, while a dialog in use gets its bits from WindowStyleOf. I therefore add a test with three real dialogs. A dialog as created has a sizing frame, so its kind is 3, with a usable Close. A fixed-size one has a modal frame, so its kind is 0. A dialog without Qt::WindowCloseButtonHint must have CS_NOCLOSE, and CloseEnabled must be false. For that last dialog I do not assert Close itself, because whether the system menu bit survives without the hint still has to be checked. None of them needs to be shown, so the test does not depend on a window manager.

For the pictures, the present rows cover kind 2 only with SICONHELP missing and kind 1 only with Close alone and a full skin. I add rows so that both kinds see the fallbacks that kinds 0 and 3 already have, plus a modal frame with Minimize. The sizing row with the small pictures and DIALOGTITLE missing shows that a large frame does not look at them at all. For the small frames I leave out one combination, a skin without SICONCLOSE that still has BICLOSEALONE, because no existing row says which Close picture wins there.

What the tests should pin down, then, is which input each answer depends on, and which inputs it ignores. The frame kind loop repeats every row with WS_VISIBLE, WS_SYSMENU and the two box bits added, and the caption button loop repeats every row with a popup's frame bits. Failure messages name the variant, and for buttons they now include the extended style, since two rows differ from the one with WS_SYSMENU alone only in that field or in the class style. The existing expected values stay as they are, and the program itself does not change.

@@ -25,6 +25,18 @@
 
 using namespace framework;
 using K = TvlHandlerKind;
+
+// The class name in capitals, which the rules must answer as they answer the name itself.
+std::string UpperCased(const char* className) {
+    return QString::fromLatin1(className).toUpper().toStdString();
+}
+
+// The child rule's answer for a real widget, from what the framework says of it at this moment.
+TvlChildHandler RuleForWidget(const QWidget* widget) {
+    const WindowStyleBits bits = WindowStyleOf(widget);
+    const std::string className = PlatformClassName(widget).toStdString();
+    return AdaptChildRule({className, bits.Style, bits.ExStyle, (bits.Style & WS_VISIBLE) != 0, widget->height()});
+}
 
 // Table-driven check of AdaptChildRule: each row gives one child window's class name, style,
 // extended style, visibility and height, and expects a handler kind with its skin section name, or
@@ -62,6 +74,10 @@
         {"button", BS_OWNERDRAW, 0, true, 20, {K::CheckBox, "CHECKBOX"}},
         {"button", BS_AUTORADIOBUTTON, 0, true, 20, {K::CheckBox, "CHECKBOX"}},
         {"button", 15, 0, true, 20, {K::GroupBox, "GROUPBOX"}},
+        // The type is the low four bits alone: a flag above them changes nothing.
+        {"button", BS_PUSHBUTTON | BS_MULTILINE, 0, true, 20, {K::Button, "BUTTON"}},
+        {"button", BS_GROUPBOX | BS_MULTILINE, 0, true, 20, {K::GroupBox, "GROUPBOX"}},
+        {"button", BS_AUTORADIOBUTTON | BS_MULTILINE, 0, true, 20, {K::CheckBox, "CHECKBOX"}},
         // Edits only while visible; scroll bars only as size grips; tab controls not as buttons.
         {"edit", 0, 0, true, 20, {K::Edit, "EDIT"}},
         {"edit", 0, 0, false, 20, {}},
@@ -82,23 +98,32 @@
         {"sysheader32", 0, 0, true, 20, {}},
     };
     for (const Case& c : cases) {
-        // The record is built in Case's field order, so each row's values map one to one onto the
-        // rule's input.
-        const TvlChildHandler got = AdaptChildRule({c.ClassName, c.Style, c.ExStyle, c.Visible, c.Height});
-        // The streamed fields name the failing row, because inside a loop the bare comparison does
-        // not say which row failed.
-        EXPECT_EQ(got, c.Expected) << c.ClassName << " style " << c.Style << " ex " << c.ExStyle << " visible "
-                                   << c.Visible << " height " << c.Height;
+        // Each row is asked three times and must get one answer: as written, with its class name
+        // in capitals, and with the bits every real child window carries besides its own style.
+        const std::string capitals = UpperCased(c.ClassName);
+        const std::uint32_t windowBits = WS_CHILD | (c.Visible ? WS_VISIBLE : 0u);
+        const TvlChildWindow variants[] = {
+            {c.ClassName, c.Style, c.ExStyle, c.Visible, c.Height},
+            {capitals, c.Style, c.ExStyle, c.Visible, c.Height},
+            {c.ClassName, c.Style | windowBits, c.ExStyle, c.Visible, c.Height},
+        };
+        // The streamed fields name the failing row and variant, because inside a loop the bare
+        // comparison does not say which one failed.
+        for (const TvlChildWindow& child : variants)
+            EXPECT_EQ(AdaptChildRule(child), c.Expected)
+                << child.ClassName << " style " << child.Style << " ex " << child.ExStyle << " visible "
+                << child.Visible << " height " << child.Height;
     }
     // IsEditLikeChild is checked apart from the table; gathering the accepted names into a set
     // makes the assertion independent of the order of the names.
     std::set<std::string> editLike;
     for (const char* name : {"Edit", "combobox", "static", "listbox", "button"})
-        if (IsEditLikeChild(name))
-            editLike.insert(name);
-    // "Edit" is accepted with a capital letter, while "static" and "button" are refused whatever
-    // their case.
-    EXPECT_EQ(editLike, (std::set<std::string>{"Edit", "combobox", "listbox"}));
+        for (const std::string& written : {std::string(name), UpperCased(name)})
+            if (IsEditLikeChild(written))
+                editLike.insert(written);
+    // The three edit-like classes are accepted in either spelling, while "static" and "button"
+    // are refused in both.
+    EXPECT_EQ(editLike, (std::set<std::string>{"Edit", "EDIT", "combobox", "COMBOBOX", "listbox", "LISTBOX"}));
 }
 
 // Qt widgets of a dialog, through their platform class and the framework's style bits.
@@ -150,14 +175,22 @@
         const WindowStyleBits bits = WindowStyleOf(c.Widget);
         const std::string className = PlatformClassName(c.Widget).toStdString();
         EXPECT_TRUE(bits.Style & WS_CHILD) << className;
-        const TvlChildHandler got =
-            AdaptChildRule({className, bits.Style, bits.ExStyle, (bits.Style & WS_VISIBLE) != 0, c.Widget->height()});
-        EXPECT_EQ(got, c.Expected) << className << " style " << bits.Style;
+        EXPECT_EQ(RuleForWidget(c.Widget), c.Expected) << className << " style " << bits.Style;
     }
     // BS_TYPEMASK isolates the button-type field: both push buttons map to the Button handler, and
     // they differ only here.
     EXPECT_EQ(WindowStyleOf(defaultButton).Style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(WindowStyleOf(plain).Style & BS_TYPEMASK, BS_PUSHBUTTON);
+    // The bits follow the widgets as they change. A dialog has one default button, so making the
+    // plain one default takes the type away from the other.
+    plain->setDefault(true);
+    EXPECT_EQ(WindowStyleOf(plain).Style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(WindowStyleOf(defaultButton).Style & BS_TYPEMASK, BS_PUSHBUTTON);
+    // The two edits swap their visibility, and with it their answers.
+    hidden->show();
+    edit->hide();
+    EXPECT_EQ(RuleForWidget(hidden), (TvlChildHandler{K::Edit, "EDIT"}));
+    EXPECT_EQ(RuleForWidget(edit), TvlChildHandler{});
     // The dialog itself: a captioned popup with a system menu, sizeable until its size is fixed.
     const WindowStyleBits top = WindowStyleOf(&dialog);
     // Masking with all four flags and comparing against all four requires every one of them to be
@@ -181,25 +214,70 @@
         {WS_POPUP, 2},                             {WS_POPUP | WS_BORDER, 2},
         {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 3}, {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0},
         {WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, 3}, {WS_CAPTION, 3},
-    };
-    for (const Kind& k : kinds)
+        // The other half of the caption is no full caption either; a captioned popup with neither
+        // frame bit is sizing, and a modal frame needs no WS_POPUP.
+        {WS_POPUP | WS_DLGFRAME, 2},               {WS_POPUP | WS_CAPTION, 3},
+        {WS_CAPTION | DS_MODALFRAME, 0},
+    };
+    // Bits that say nothing about the frame, as real dialogs have them.
+    const std::uint32_t otherBits = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    for (const Kind& k : kinds) {
         EXPECT_EQ(DialogFrameKind(k.Style), k.FrameKind) << k.Style;
+        EXPECT_EQ(DialogFrameKind(k.Style | otherBits), k.FrameKind) << k.Style << " with other bits";
+    }
 
     struct Buttons {
         WindowStyleBits Bits;
         TvlDialogButtons Expected;
     };
-    // Bits are style, extended style and class style in that order. Close follows WS_SYSMENU and
-    // drops under CS_NOCLOSE; the third flag follows WS_MAXIMIZEBOX alone; the last two are set
-    // only in the row with WS_MINIMIZEBOX and WS_EX_CONTEXTHELP.
+    // Bits are style, extended style and class style in that order. Close follows WS_SYSMENU, and
+    // CS_NOCLOSE clears only its enabled flag; the third flag follows WS_MAXIMIZEBOX alone. The
+    // fourth follows WS_MINIMIZEBOX and the fifth WS_EX_CONTEXTHELP, each with a row where the
+    // other bit is missing.
     const Buttons buttons[] = {
+        {{0, 0, 0}, {}},
+        {{WS_SYSMENU | WS_MINIMIZEBOX, 0, 0}, {true, true, false, true, false}},
+        {{WS_SYSMENU, WS_EX_CONTEXTHELP, 0}, {true, true, false, false, true}},
+        {{WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, WS_EX_CONTEXTHELP, CS_NOCLOSE}, {true, false, true, true, true}},
         {{WS_SYSMENU, 0, 0}, {true, true, false, false, false}},
         {{WS_SYSMENU, 0, CS_NOCLOSE}, {true, false, false, false, false}},
         {{WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, WS_EX_CONTEXTHELP, 0}, {true, true, true, true, true}},
         {{WS_MAXIMIZEBOX, 0, 0}, {false, false, true, false, false}},
     };
-    for (const Buttons& b : buttons)
-        EXPECT_EQ(DialogCaptionButtons(b.Bits), b.Expected) << b.Bits.Style << " " << b.Bits.ClassStyle;
+    for (const Buttons& b : buttons) {
+        // The frame's own bits ask for no button and take none away.
+        WindowStyleBits framed = b.Bits;
+        framed.Style |= WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+        for (const WindowStyleBits& bits : {b.Bits, framed})
+            EXPECT_EQ(DialogCaptionButtons(bits), b.Expected)
+                << bits.Style << " ex " << bits.ExStyle << " class " << bits.ClassStyle;
+    }
+}
+
+// The frame rules over the bits of real dialogs, which are never shown.
+TEST(DialogRules, QtDialogsGetTheirFrameByTheirStyleBits) {
+    // As created: a sizing frame, a usable Close and, with an extended border, the skin's title
+    // height.
+    QDialog sizeable;
+    const WindowStyleBits sizing = WindowStyleOf(&sizeable);
+    EXPECT_EQ(DialogFrameKind(sizing.Style), 3);
+    EXPECT_TRUE(DialogCaptionButtons(sizing).Close);
+    EXPECT_TRUE(DialogCaptionButtons(sizing).CloseEnabled);
+    EXPECT_EQ(DialogTitleHeight(sizing.Style, false, true, 31, 23), 31);
+
+    // With a fixed size the frame is modal, and the dialog keeps its caption.
+    QDialog fixed;
+    fixed.setFixedSize(200, 100);
+    const WindowStyleBits modal = WindowStyleOf(&fixed);
+    EXPECT_EQ(DialogFrameKind(modal.Style), 0);
+    EXPECT_EQ(DialogTitleHeight(modal.Style, false, false, 31, 23), 23);
+
+    // Without a close button the class style says so, and Close cannot be used.
+    QDialog noClose;
+    noClose.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    const WindowStyleBits closeless = WindowStyleOf(&noClose);
+    EXPECT_TRUE(closeless.ClassStyle & CS_NOCLOSE);
+    EXPECT_FALSE(DialogCaptionButtons(closeless).CloseEnabled);
 }
 
 TEST(DialogRules, ButtonPicturesTitleSectionAndTitleHeight) {
@@ -239,6 +317,21 @@
          {"SICONCLOSE", "SICONMIN", "SICONMAX", "BICONHELP", false}, "DIALOGTITLE"},
         {"modal frame, no small set", 0, closeOnly, skin({"SICONCLOSE", "BICLOSEALONE"}),
          {"BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true}, "DIALOGTITLE"},
+        // A large frame does not look at the small set or at DIALOGTITLE.
+        {"sizing, no small set, no DIALOGTITLE", 3, closeOnly, skin({"SICONCLOSE", "SICONHELP", "DIALOGTITLE"}),
+         {"BICLOSEALONE", "BICONMIN", "BICONMAX", "BICONHELP", true}, "FORMTITLE"},
+        {"not set up, no BICLOSEALONE", 1, closeOnly, skin({"BICLOSEALONE"}),
+         {"BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true}, "FORMTITLE"},
+        {"not set up with Minimize", 1, withMinimize, skin({}),
+         {"BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true}, "FORMTITLE"},
+        {"modal frame with Minimize", 0, withMinimize, skin({}),
+         {"SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false}, "DIALOGTITLE"},
+        // The popup falls back as the modal frame does.
+        {"popup", 2, closeOnly, skin({}), {"SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false}, "DIALOGTITLE"},
+        {"popup, no small set", 2, closeOnly, skin({"SICONCLOSE", "BICLOSEALONE"}),
+         {"BICONCLOSE", "BICONMIN", "BICONMAX", "BICONHELP", true}, "DIALOGTITLE"},
+        {"popup, no DIALOGTITLE", 2, closeOnly, skin({"DIALOGTITLE"}),
+         {"SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false}, "FORMTITLE"},
         {"modal frame, no DIALOGTITLE", 0, closeOnly, skin({"DIALOGTITLE"}),
          {"SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", false}, "FORMTITLE"},
     };
@@ -248,12 +341,25 @@
         EXPECT_EQ(DialogButtonImages(c.FrameKind, c.Buttons, c.Skin), c.Images) << c.Name;
         EXPECT_EQ(DialogTitleSection(c.FrameKind, c.Skin), c.Title) << c.Name;
     }
-    // With WS_CAPTION the third argument chooses 31 over 23. A bordered popup gets 0 unless its
-    // second argument is true, and then it gets 23.
-    EXPECT_EQ(DialogTitleHeight(WS_CAPTION, false, true, 31, 23), 31);
-    EXPECT_EQ(DialogTitleHeight(WS_CAPTION, false, false, 31, 23), 23);
-    EXPECT_EQ(DialogTitleHeight(WS_POPUP | WS_BORDER, false, true, 31, 23), 0);
-    EXPECT_EQ(DialogTitleHeight(WS_POPUP | WS_BORDER, true, false, 31, 23), 23);
+    struct Height {
+        std::uint32_t Style;
+        bool Iconic;
+        bool ExtendedBorder;
+        int Expected;
+    };
+    // The skin's title height is 31 and the system's caption 23. With the full caption the
+    // extended border alone chooses between them; with half of it the height is 0 until the
+    // window is iconic, and then the border chooses again.
+    const Height heights[] = {
+        {WS_CAPTION, false, true, 31},            {WS_CAPTION, false, false, 23},
+        {WS_CAPTION, true, true, 31},             {WS_CAPTION, true, false, 23},
+        {WS_POPUP | WS_BORDER, false, true, 0},   {WS_POPUP | WS_BORDER, false, false, 0},
+        {WS_POPUP | WS_BORDER, true, true, 31},   {WS_POPUP | WS_BORDER, true, false, 23},
+        {WS_POPUP | WS_DLGFRAME, false, true, 0}, {WS_POPUP | WS_DLGFRAME, true, true, 31},
+    };
+    for (const Height& h : heights)
+        EXPECT_EQ(DialogTitleHeight(h.Style, h.Iconic, h.ExtendedBorder, 31, 23), h.Expected)
+            << h.Style << " iconic " << h.Iconic << " extended border " << h.ExtendedBorder;
 }
 
 } // namespace
